`ModuleWindows` repeats itself in the code that puts module windows on screen. The checks `charge` makes are made again in `affiche`, and the lookups of the main window, of a window's frame and of its `SSTab1` control are each written out twice. In `affiche` the kept place is restored on two separate branches, so the validation-mode path and the normal path can drift apart. Please simplify this so that each of these rules is stated once. Placement, visibility, activation, remembered positions and return values must stay exactly as they are for every caller.

The display routine `affiche` is where most of the repetition sits. It starts by asking `hasWindow(module)`, casts `mainWindow` to `MDIForm1`, and returns null when either fails. It then calls `charge`, whose first steps are the same two checks with the same null result. A reader has to compare the two beginnings to be sure they agree, and whoever changes the conditions under which a window can be loaded has to remember both.

The same routine restores a kept place in two spots. The `keepPlace` lambda is called once on the validation-mode path, after `docked->hide()`, and once on the normal path, after `docked->show()`. Both calls stand behind `if (keep)`. The rule is really a single one: once the visibility is settled, a reloaded window gets its old size and a position inside the area. Written twice, it can be changed on one path and forgotten on the other.

Smaller lookups repeat as well. The cast of `w->parentWidget()` to `QMdiSubWindow`, with the window itself as the fallback, appears in `affiche` and again in `unload`, in two different shapes. The search for `SSTab1`, guarded against a missing window, appears in `tabShown` and `showTab`. The cast of the main window appears in `charge` and `affiche`.

There is also some awkwardness around `windowName`. It takes a module number, calls `moduleOfNumber` and dereferences the optional without a check, so it is safe only because its callers have tested `slot(module)` first. In `unload` the slot is already at hand as `k`, yet the number goes through the lookup again. I prefer to have `windowName` take the slot and read `kModules[k].window`. The table is declared in number order, and `slot` yields `moduleIndex`, which is 0 for the first module, so the entry is the same one. The unchecked dereference disappears from that function, and each caller shows where its slot comes from.

That parameter change has one trap: an `int` converts silently to `size_t`, so a call left passing a module number would compile and name the next module's window. The three uses, in `window`, `charge` and `unload`, therefore have to move together. `window` becomes a lookup of `slot` followed by a conditional, and it still gives null for a number that has no slot.

For the lookups I choose small functions in the file's anonymous namespace: `mainForm`, `frameOf`, `dockedOf` and `tabsOf`. Private members would need declarations in the header, and none of these functions needs the registry's state. `frameOf` stays separate from `dockedOf` because `setActiveSubWindow` needs a real `QMdiSubWindow`, while moving, showing and hiding work on whichever widget stands in the main window. `tabsOf` accepts a null window, which keeps `tabShown` at -1 for a window that is not loaded.

With `charge` as the only holder of the preconditions, `affiche` records `isLoaded(module)`, calls `charge`, and returns null if that gives nothing. The order matters: the loaded state has to be read before `charge`, because afterwards every window it returns is loaded. Reading it earlier than the other checks is harmless, since `isLoaded` only asks whether `window` finds something. If the module has no window, or there is no main window, `charge` refuses just as `affiche` does today.

`affiche` then uses `mainForm()` without testing it. This is sound because `charge` returns a window only after it has found the main window, including when the module window was already loaded. I put a short comment there so that nobody reads it as a forgotten check. Another null test would bring back the duplication I am removing.

The initial move collapses into one statement. Today `!loaded && !keep` moves the window against the right edge, and `keep`, which itself implies `!loaded`, moves it to the kept position. So the whole choice sits under `!loaded`, with `keep` selecting the point. A window that is already loaded is still not moved. This first move stays ahead of `loadSceneWindow`, and the area is still measured before that hook runs, because the hook probably adds a child window of its own.

For visibility I compute `hidden` after the hook, as the present condition does, then hide or show, then restore the kept place once, and only then return early if the window is hidden. I considered `setVisible(!hidden)`, which is shorter, but `show()` in Qt may consult the platform's default window state, so I keep the explicit `show()` and `hide()` calls. The size is still restored after the window is shown, which the existing comment asks for because the tabs wrap to the window's width. Raising, activation and the focus on the first field still happen only on the visible path.

The clamping moves into `insideArea`, which applies the same `std::max(0, std::min(...))` formula to both axes. Take an area 1000 wide and 700 high, and a frame kept at (900, 50) that measures 400 by 300 after `resizeFrame`. The present lines compute min(900, 600) and min(50, 400) and move it to (600, 50). The new function receives the same position, size and area, and gives (600, 50) too.

A frame wider than the area is the case worth checking by hand. With a width of 1200 in that area, the kept x becomes max(0, min(900, -200)), which is 0, before and after. A window placed at the right edge instead goes to x = -200 in both versions, since that branch deliberately lets the left edge leave the area. This is why `insideArea` serves only the kept place: applying it to both branches would look tidier, but it would move wide windows.

In `unload`, `dockedOf` replaces the cast and its fallback. The position and size are still recorded only when that widget is visible, and still before `discardOnClose` and the session's unload. So a window hidden in validation mode leaves the earlier kept place untouched, as it does now. The callers that reload a window with `Place::Kept`, such as the results window and the module commands, therefore find the same values.

As nothing should change on screen, the tests should pin down current behaviour. Useful cases are a reload with `Place::Kept` near the right edge, the same reload in validation mode for a window that hides itself there, and a first load wider than the area. A call to `affiche` for a number outside 1 to 8 should give null, and `tabShown` should give -1 for a window that is not loaded. A check that `window` finds each loaded module under its own name would also catch a slot confused with a module number.

@@ -19,7 +19,31 @@
   return static_cast<size_t>(moduleIndex(*id));
 }
 
-QString windowName(int module) { return q(moduleInfo(*moduleOfNumber(module)).window); }
+// The objectName of the window of the module at slot `k` (kModules is in slot order).
+QString windowName(size_t k) { return q(kModules[k].window); }
+
+// The main window; none before it is made.
+MDIForm1* mainForm() { return qobject_cast<MDIForm1*>(Session::instance().mainWindow.data()); }
+
+// The window's frame in the main window; none when it stands on its own.
+QMdiSubWindow* frameOf(const ModuleWindow* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// What is moved, shown and hidden for the window: its frame, or the window itself without one.
+QWidget* dockedOf(ModuleWindow* w) {
+  QMdiSubWindow* frame = frameOf(w);
+  return frame ? static_cast<QWidget*>(frame) : w;
+}
+
+// The window's tab control (SSTab1); none without a window or when it has no such control.
+QTabWidget* tabsOf(const ModuleWindow* w) { return w ? w->findChild<QTabWidget*>("SSTab1") : nullptr; }
+
+// The place nearest `position` that keeps a frame of `size` inside `area`; a frame larger than
+// the area stands against its left or top edge.
+QPoint insideArea(QPoint position, QSize size, QSize area) {
+  const auto within = [](int at, int extent, int room) { return std::max(0, std::min(at, room - extent)); };
+  return QPoint(within(position.x(), size.width(), area.width()),
+                within(position.y(), size.height(), area.height()));
+}
 }  // namespace
 
 bool ModuleWindows::enregistre(int module, Factory factory) {
@@ -35,18 +59,19 @@
 }
 
 ModuleWindow* ModuleWindows::window(int module) const {
-  if (!slot(module)) return nullptr;
-  return Session::instance().windowAs<ModuleWindow>(windowName(module));
+  const auto k = slot(module);
+  return k ? Session::instance().windowAs<ModuleWindow>(windowName(*k)) : nullptr;
 }
 
 ModuleWindow* ModuleWindows::charge(int module) {
   if (!hasWindow(module)) return nullptr;
-  auto* main = qobject_cast<MDIForm1*>(Session::instance().mainWindow.data());
+  MDIForm1* main = mainForm();
   if (!main) return nullptr;
   if (ModuleWindow* w = window(module)) return w;
-  ModuleWindow* w = factories_[*slot(module)]();
+  const size_t k = *slot(module);
+  ModuleWindow* w = factories_[k]();
   if (!w) return nullptr;
-  w->setObjectName(windowName(module));
+  w->setObjectName(windowName(k));
   w->affecte();
   emit w->donneesEnPhase();
   w->montreUnites();
@@ -59,42 +84,32 @@
 }
 
 ModuleWindow* ModuleWindows::affiche(int module, Place place) {
-  if (!hasWindow(module)) return nullptr;
-  Session& s = Session::instance();
-  auto* main = qobject_cast<MDIForm1*>(s.mainWindow.data());
-  if (!main) return nullptr;
-  const bool loaded = window(module) != nullptr;
+  const bool loaded = isLoaded(module);
   ModuleWindow* w = charge(module);
   if (!w) return nullptr;
-  auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-  QWidget* docked = frame ? static_cast<QWidget*>(frame) : w;
+  // The main window is there: charge gives no window without it.
+  QMdiArea* mdi = mainForm()->mdiArea();
+  QWidget* docked = dockedOf(w);
   const std::optional<Kept>& kept = places_[*slot(module)];
-  const QSize area = main->mdiArea()->viewport()->size();
-  // As it stood, no smaller than its layout needs once shown (its tabs wrap to its width), and
-  // kept inside the area when it grew.
-  const auto keepPlace = [&] {
+  const bool keep = !loaded && place == Place::Kept && kept;
+  const QSize area = mdi->viewport()->size();
+  // Where it stood, or against the right edge, even when that puts its left edge off the area.
+  if (!loaded) docked->move(keep ? kept->position : QPoint(area.width() - docked->width(), 0));
+  if (loadSceneWindow) loadSceneWindow();
+  const bool hidden = Session::instance().Mode_Validation != 0 && w->hiddenInValidationMode();
+  if (hidden)
+    docked->hide();
+  else
+    docked->show();
+  if (keep) {
+    // As it stood, no smaller than its layout needs once shown (its tabs wrap to its width), and
+    // kept inside the area when it grew.
     resizeFrame(w, kept->size);
-    const int x = std::max(0, std::min(kept->position.x(), area.width() - docked->width()));
-    const int y = std::max(0, std::min(kept->position.y(), area.height() - docked->height()));
-    docked->move(x, y);
-  };
-  const bool keep = !loaded && place == Place::Kept && kept;
-  if (!loaded && !keep) {
-    // Against the right edge, even when that puts its left edge off the area.
-    docked->move(area.width() - docked->width(), 0);
-  } else if (keep) {
-    docked->move(kept->position);
+    docked->move(insideArea(kept->position, docked->size(), area));
   }
-  if (loadSceneWindow) loadSceneWindow();
-  if (s.Mode_Validation != 0 && w->hiddenInValidationMode()) {
-    docked->hide();
-    if (keep) keepPlace();
-    return w;
-  }
-  docked->show();
-  if (keep) keepPlace();
+  if (hidden) return w;
   docked->raise();
-  if (frame) main->mdiArea()->setActiveSubWindow(frame);
+  if (QMdiSubWindow* frame = frameOf(w)) mdi->setActiveSubWindow(frame);
   if (!loaded) focusFirstField(w);
   return w;
 }
@@ -110,14 +125,13 @@
 }
 
 int ModuleWindows::tabShown(int module) const {
-  const ModuleWindow* w = window(module);
-  const auto* tabs = w ? w->findChild<QTabWidget*>("SSTab1") : nullptr;
+  const QTabWidget* tabs = tabsOf(window(module));
   return tabs ? tabs->currentIndex() : -1;
 }
 
 void ModuleWindows::showTab(int module, int tab) const {
   ModuleWindow* w = window(module);
-  auto* tabs = w ? w->findChild<QTabWidget*>("SSTab1") : nullptr;
+  QTabWidget* tabs = tabsOf(w);
   if (tabs && tab >= 0 && tab < tabs->count() && tabs->isTabVisible(tab)) {
     tabs->setCurrentIndex(tab);
     focusFirstField(w);
@@ -131,13 +145,12 @@
   // data that are no longer those: they go with it.
   Session::instance().runViews.closeAimedAt(module);
   if (ModuleWindow* w = window(module)) {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (!frame) frame = w;
-    if (frame->isVisible()) places_[*k] = Kept{frame->pos(), frame->size()};
+    const QWidget* docked = dockedOf(w);
+    if (docked->isVisible()) places_[*k] = Kept{docked->pos(), docked->size()};
     // Every caller empties or replaces the module's data next: nothing to ask or to store.
     w->discardOnClose();
   }
-  Session::instance().unload(windowName(module));
+  Session::instance().unload(windowName(*k));
 }
 
 void ModuleWindows::retireResultatsPerimes() {
